Three startup failures in main() (an unknown profile, a refused configuration value, a session that does not open) each spell out the "error " prefix and exit status 1 themselves. State that convention once, so the cases cannot drift apart. Output and status must not change.

A program that starts this one waits on stdout for "ready", so a failed start has to be told there as a line beginning with "error ", followed by exit status 1. Today main() builds that by hand in three places: when the profile is not found, when config.insert_json5 refuses a value, and when ZenohDevice::open fails. Each one calls say() with its own "error " literal and then returns 1. The comment explaining the rule sits in the profile branch only, although it covers the other two as well. A fourth startup check could easily forget the prefix or return another status.

The code already has a pattern for this: bad_usage takes the text of a command-line mistake, prints it on standard error and gives back status 2, so a caller can simply return its result. I add start_error beside it for failures after the command line, and the comment moves there. A lambda inside main() would also remove the repetition, but it would separate two functions that are best read together. I also keep the detail text at each call site, because the three differ: the profile case names the option and its value, the configuration case names the key, and the open case has only the error's message.

Take --profile nosuch, and call the lookup's error text T. The present branch prints "error --profile nosuch: T" and returns 1. With start_error the argument is "--profile nosuch: T", the prefix is put in front, and both the line and the status are the same. If the key "mode" is refused with message M, both forms print "error mode: M" and return 1. For startup failures the prefix must now appear only in start_error, since a leftover at a call site would print "error error ...".

No caller needs to change, because neither the stdout text nor the exit status does. A test should start the program with a profile name that does not exist and with a mode outside the accepted ones, and check that the first stdout line begins with "error --profile " and "error mode: " respectively, and that the status is 1. An endpoint that cannot be opened would cover the third case, where no option or key name comes before the message.

@@ -115,6 +115,13 @@
   // becomes [].
   for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ",\"" : "\"") + v[i] + "\"";
   return out + "]";
+}
+
+// A failure to start once the command line has been read: "error <text>" on standard output, with
+// status 1, since the program that started this one waits there for "ready".
+int start_error(const std::string& what) {
+  say("error " + what);
+  return 1;
 }
 
 // A mistake on the command line: on standard error, with status 2.
@@ -272,12 +279,7 @@
   std::optional<kivo_devsim::Profile> profile;
   if (profile_name != "none") {
     auto p = kivo_devsim::find_profile(profile_name);
-    if (!p) {
-      // From here on failures are told on stdout as "error ..." with status 1, since the program
-      // that started this one waits there for "ready".
-      say("error --profile " + profile_name + ": " + p.error());
-      return 1;
-    }
+    if (!p) return start_error("--profile " + profile_name + ": " + p.error());
     profile = std::move(p).value();
   }
   zn::Config config;
@@ -287,16 +289,10 @@
                                                         {"connect/endpoints", quote_list(connect)},
                                                         {"scouting/multicast/enabled", scout ? "true" : "false"},
                                                         {"scouting/multicast/interface", "\"" + scout_iface + "\""}}) {
-    if (auto r = config.insert_json5(k, v); !r.ok()) {
-      say("error " + k + ": " + r.error().message);
-      return 1;
-    }
+    if (auto r = config.insert_json5(k, v); !r.ok()) return start_error(k + ": " + r.error().message);
   }
   auto device = kivo_devsim::ZenohDevice::open(std::move(config), sn);
-  if (!device.ok()) {
-    say("error " + device.error().message);
-    return 1;
-  }
+  if (!device.ok()) return start_error(device.error().message);
   // Done before "ready", so whoever waits for that line finds the summary and the initial values
   // in place.
   if (profile) serve_profile(**device, *profile);
